When the text given to SetName contains a character whose UTF-8 bytes break off part way, the stored name gets one U+FFFD for each byte that is left of it. A four-byte character missing its last byte shows as three replacement marks and uses three of the 31 units, which can push readable text off the end of the name. Such an incomplete character should give a single U+FFFD, and decoding should go on with whatever follows it. Valid names, and the marks given today for stray bytes, overlong forms, encoded surrogates and out-of-range values, should stay as they are.

NextUtf8 has one answer to every kind of bad input: it returns U+FFFD and moves pos forward by one byte. That is right for a byte that cannot start a sequence. It is a poor answer for a sequence that starts correctly and then stops, because the continuation bytes that belonged to the broken character stay in the text. Each later call finds one of them at text[pos], takes it for a stray byte and returns another U+FFFD.

The present code reaches this result in two places. The first is the check of pos + len against text.size(), which gives up before it has looked at any continuation byte. The second is the loop, which may already have accepted one or two continuation bytes when it meets one that fails the 0xC0 mask, and then still advances by one only. In both cases the function knows, or could know, how many bytes fitted, and it throws that away.

Take "Hall" followed by E5 9C, the first two bytes of a three-byte character. Under the present lines E5 announces three bytes, only two remain, and the call returns U+FFFD after consuming E5. The next call sees 9C, which matches no lead pattern, and returns a second U+FFFD. The name is "Hall" plus two marks, six units in all. Under the new lines 9C fits the sequence, the text ends, and both bytes together give one mark, so the name takes five units.

The cost is more than looks, because a name holds at most 31 units. Take 29 ASCII letters, then F0 9F 98, then "A". Today the lead byte and 9F each give a mark and fill units 30 and 31. The mark for 98 no longer fits, so SetName stops there and "A" is lost. With one mark for the broken character the total is 29 + 1 + 1 = 31 units, and "A" is kept.

The rule I want is that a broken sequence covers its lead byte and the following bytes that could still have belonged to a valid character. Those bytes give one U+FFFD, and decoding resumes at the first byte that did not fit. That last byte must not be swallowed, since it may be ordinary text or the lead byte of the next character. With F0 9F 98 41 the result is one mark and then "A", where the present lines give three marks and then "A".

The smallest change would keep the checks as they are and make the two early returns skip the continuation bytes seen so far. I decide against it because the test for overlong forms, surrogates and large values runs only once a whole sequence has been read. ED A0 80 would then fail that final test and still give three marks, while ED A0 at the end of the text would be treated as merely incomplete and give one. Two forms of the same error would be counted by different rules.

So the decision has to come earlier, at the second byte. In UTF-8 the lead byte together with the range of its second byte already settles whether a sequence can be valid. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it starts at 90, and after F4 it ends at 8F, because 0x10FFFF is the upper limit.

I put these facts into a small struct, Utf8Lead, which LeadOf fills from the lead byte. It holds the sequence length, the payload bits and the two limits for the second byte. A length of 0 means that the byte starts nothing. C0 and C1 fall into that group, since they could only introduce overlong forms, and so do F5 to FF. This keeps the special cases in one function and leaves the loop in NextUtf8 with a plain range comparison.

The loop then becomes simpler than the present one. pos moves past the lead byte first and past each further byte once it has been accepted. Whenever the text ends or a byte is out of range, the function returns U+FFFD and pos already stands where the next call has to resume. The end of the text is tested before each read, so no byte past the end is touched. After the second byte the limits go back to 80 and BF, which hold for the third and fourth bytes.

The final comparison against min, 0x10FFFF and the surrogate range has nothing left to catch, so I drop it and leave a comment that says why. The smallest three-byte value that passes is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. At the top, F4 8F BF BF gives exactly 0x10FFFF. ED 9F BF gives 0xD7FF, the last value before the surrogates.

The other kinds of malformed input must keep their results. C0 80 gives two marks today, because C0 fails the min check and 80 is then a stray byte. Under the new lines C0 has length 0 and 80 is still stray, so there are two again. ED A0 80 gives three marks in both versions, since A0 is now refused at once and the two remaining bytes are stray. A lone E5 at the end of the text gives one mark before and after.

Progress is still guaranteed, which matters because SetName loops while pos is less than utf8.size(). Every path through NextUtf8 moves pos by at least one byte: the ASCII path and the bad-lead path do so as before, and the sequence path steps over the lead byte before anything can return. The check that leaves unit 31 as the terminator is not involved, because U+FFFD is below 0x10000 and is stored as one unit as before.

Callers can notice one thing: text with an incomplete character gives a shorter name than it did. The configuration reader sets a name from an entry and then reads it back with Name(), and presets are looked up by that string. If malformed text was stored earlier under the old rule, setting the same text again yields a different name, so such a lookup could miss. I accept that, because bytes already stored in a record are unaffected and valid text decodes as it always has.

A test should pin E5 9C at the end of a name as one mark, F0 9F 98 followed by "A" as one mark and the letter, and the 29-letter case as a full name that still ends in "A". It should also fix the unchanged counts, two for C0 80 and three for ED A0 80, and the four limit values as valid characters. Whether any present test expects one mark per byte of an incomplete sequence still has to be checked, since such an expectation would contradict the wanted result.

@@ -12,8 +12,9 @@
 // the name field and the block into and out of the 1270-byte record form, name first. Name reads
 // units up to the first zero, joining surrogate pairs and turning lone surrogates into U+FFFD.
 // SetName decodes the UTF-8 one code point at a time with NextUtf8 and stops before the code point
-// that would pass 31 units. Encode and Decode are plain byte copies; the channel names take no
-// part in them.
+// that would pass 31 units. A character whose bytes break off part way takes one unit, for a
+// single U+FFFD. Encode and Decode are plain byte copies; the channel names take no part in
+// them.
 constexpr char32_t kReplacement = 0xFFFD;
 // 32 units of 2 bytes each; SetName always leaves the last unit zero.
 constexpr size_t kNameUnits = PCModeRecord::kNameBytes / 2;  // 32, terminator included
@@ -38,48 +39,68 @@
   }
 }
 
-// Decodes one code point at text[pos] and advances pos; malformed, overlong,
-// surrogate or out-of-range sequences give U+FFFD and consume one byte.
+// What a lead byte announces: the length of its sequence (0 for a byte that starts none), the
+// payload bits it carries, and the range its second byte must lie in.
+struct Utf8Lead {
+  size_t len = 0;
+  char32_t bits = 0;
+  uint8_t secondMin = 0x80;
+  uint8_t secondMax = 0xBF;
+};
+
+// C0 and C1 could only start overlong forms, and F5 to FF no code point at all, so they start no
+// sequence, just like the continuation bytes 80 to BF. Narrowing the second byte refuses the
+// remaining bad forms before any of their continuation bytes is accepted.
+Utf8Lead LeadOf(uint8_t b0) {
+  Utf8Lead lead;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.len = 2;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.len = 3;
+    lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.secondMin = 0xA0;  // lower is overlong
+    if (b0 == 0xED) lead.secondMax = 0x9F;  // higher is a surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.len = 4;
+    lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) lead.secondMin = 0x90;  // lower is overlong
+    if (b0 == 0xF4) lead.secondMax = 0x8F;  // higher is past 0x10FFFF
+  }
+  return lead;
+}
+
+// Decodes one code point at text[pos] and advances pos past the bytes it used. A byte that starts
+// no sequence gives U+FFFD by itself. A sequence that breaks off gives one U+FFFD for all of its
+// bytes that fitted, and the next call resumes at the first byte that did not.
 char32_t NextUtf8(std::string_view text, size_t& pos) {
   const auto b0 = static_cast<uint8_t>(text[pos]);
   if (b0 < 0x80) {
     ++pos;
     return b0;
   }
-  size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte gives the sequence length, its payload bits, and the smallest code point that
-  // length may encode. An overlong form such as C0 80 therefore fails the min check below.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const Utf8Lead lead = LeadOf(b0);
+  if (lead.len == 0) {
     ++pos;
     return kReplacement;
   }
-  // A sequence cut off by the end of the text gives U+FFFD, and the next call resumes at the
-  // following byte.
-  if (pos + len > text.size()) {
+  // pos moves past each byte as it is accepted, so an early return leaves it at the end of the
+  // text or at the byte that did not fit. F0 9F 98 41 gives one U+FFFD, then 'A'.
+  ++pos;
+  char32_t cp = lead.bits;
+  uint8_t low = lead.secondMin;
+  uint8_t high = lead.secondMax;
+  for (size_t i = 1; i < lead.len; ++i) {
+    if (pos == text.size()) return kReplacement;
+    const auto b = static_cast<uint8_t>(text[pos]);
+    if (b < low || b > high) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
     ++pos;
-    return kReplacement;
+    // The third and fourth bytes may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<uint8_t>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += len;
+  // The ranges checked above leave no overlong form, surrogate or value past 0x10FFFF.
   return cp;
 }
 
@@ -115,6 +136,7 @@
   std::vector<uint16_t> units;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // An incomplete character comes back as one U+FFFD, so it costs the name a single unit.
     const char32_t cp = NextUtf8(utf8, pos);
     if (cp == 0) break;  // the field ends at the first zero unit anyway
     if (cp >= 0x10000) {
